When the laptop-size checks of the main window or the batch page fail, they stop at the first control at fault. For a cut label, button or choice they give just its name, not how many pixels it lacks. A font or layout change usually upsets several controls together, so one has to be fixed and the test run again to learn of the next. A failed check of a page should count the cut controls and those out of reach, and list them together with their measurements. What passes and what fails must stay as it is.

The laptop checks walk over the named, shown widgets of a window and test each one on the spot with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, so the first label, button or choice that is too narrow ends the walk. The remaining widgets are not looked at in that call, and neither are the MAC boxes, which come after the loop in `checkAtLaptopSize`.

The message is thin as well. For a label or button the description is just `name`, which holds the stage and the object name in the main window check and the object name alone in the batch check. The two widths that were compared are lost. The detail panel's scrolling check does print positions and sizes, but the branch for widgets outside the panel prints only the name.

Both weaknesses have the same cause: measuring and judging happen in one statement. The file already has the better pattern in `Cut`, a record with a name, a text, the pixels needed and the pixels available, and in `describe`, which joins a list of them into one line. The loops at laptop size should fill such a list and judge it once at the end.

I add `measureHint`, which compares a widget's width with the width of its size hint and records a `Cut` when it is smaller. On top of it, `measureCaption` handles the two kinds of widget that both pages check. It keeps the present exceptions: a label that wraps its words or has no text is not measured. A widget cannot be both a `QLabel` and a `QAbstractButton`, so an `else if` between the two casts gives the same coverage as the two separate tests do now.

The choices need more care. The main window check holds a `QComboBox` to its hint when its policy is `AdjustToContents`, whereas the batch check does not measure choices at all. If I put the choice into `measureCaption`, the batch page would gain a requirement that the program may not meet. So that test stays in `checkAtLaptopSize` and calls `measureHint` directly with the current text.

Widgets out of reach are a different fault with different numbers, so I do not squeeze them into `Cut`. They go into a `QStringList` called `outside`, and `describePlace` words each entry with the object name, the position, the size and the size of the area it should lie in. The conditions stay the same. A panel widget larger than the viewport is still exempt, a widget outside the panel must lie within the window, and a batch control must have `left()` at least 0 and `right()` below `visibleWidth`.

Take a main window at the stage "at start" where, say, `pb_Export` with the caption "Export" is 60 pixels wide with a hint of 75, and `pb_Import` with the caption "Import" is 58 wide with a hint of 74. Today the run reports "at start: pb_Export" if that button comes first, and says nothing of the other. With the new lines the message reads: at start: 2 cut, 0 out of reach: pb_Export "Export" needs 75 px, has 60; pb_Import "Import" needs 74 px, has 58. A button of 75 pixels with a hint of 75 passes in both cases, because only a width below the hint is recorded.

The batch page has a similar boundary. With a viewport 1000 pixels wide, a control at x 900 that is 100 wide has a `right()` of 999 and passes, before and after. At 101 wide its `right()` is 1000 and it fails. Today's text for that is "900..1000 of 1000" after the name. The new text gives the position and size, for example 900,40 101x24 in 1000x600, in the same form as the main window check uses.

The MAC digits join the same list. The condition today is that the digits' width is at most the contents width less 4, and the message prints the contents width without the 4. A text of 17 pixels in contents of 20 therefore fails with "needs 17, has 20", which looks like a pass. I store the width less 4 in `has`, so that case now reads "needs 17 px, has 16". I do not switch to `measureEdit` here, because it adds a pixel for the cursor and works from a different rectangle. That could turn a passing platform into a failing one.

Length is an edge case that follows from collecting. Qt Test probably formats a failure message into a buffer of fixed size, so a page with dozens of faults may have its message cut short. `describeFaults` therefore puts the stage and the two counts first and the list after them. Even a shortened message then says how much is wrong. I prefer that to writing a separate warning per widget, which would spread one failure over many log lines.

The comments on `Cut` have to follow, since they speak of a box and of room for the cursor, and a label held to its size hint has neither. The final `QVERIFY2` in `checkAtLaptopSize` sits after the MAC loop, so the cut texts, the unreachable controls and the digits of one stage come out together. `QVERIFY(edit)` stays inside that loop: a spin box without a line edit means that the test itself no longer fits the form, and stopping there is right. On the batch page the verdict comes directly after the loop, so the part that narrows the window and presses the start button is still not reached when the page does not fit.

I add no test function for this. The existing cases of both pages run through the new helpers with unchanged conditions, so they pin down that a fitting layout still yields two empty lists. To check the wording, it is enough to narrow two buttons by hand for a moment and confirm that both appear with their widths.

@@ -76,14 +76,14 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// A box too narrow for its text: what it shows, the pixels its text needs
-// and the pixels it has for it.
+// A control too narrow for its text: what it shows, the pixels it needs for
+// that and the pixels it has.
 struct Cut {
     QString name;
     QString text;
-    // Pixels the shown text plus the room for the cursor need.
+    // Pixels the text needs with what is drawn beside it, or the width of the control's size hint.
     int needs;
-    // Pixels the box leaves for its text.
+    // Pixels there are for the text, or the control's own width when it is held to its size hint.
     int has;
 };
 
@@ -148,6 +148,45 @@
     }
 }
 
+// A control narrower than its size hint cuts its text.
+void measureHint(const QWidget *widget, const QString &text, QList<Cut> &cuts)
+{
+    const int needs = widget->sizeHint().width();
+    if (widget->width() < needs)
+        cuts << Cut{widget->objectName(), text, needs, widget->width()};
+}
+
+// Holds a label or button to its size hint; any other widget is passed over.
+void measureCaption(const QWidget *widget, QList<Cut> &cuts)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // A wrapping label may be narrower than its hint because it breaks its lines; empty
+        // labels are not checked.
+        if (!label->wordWrap() && !label->text().isEmpty())
+            measureHint(label, label->text(), cuts);
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        measureHint(button, button->text(), cuts);
+    }
+}
+
+// Where a control lies in the area that should show it, e.g. le_Name at 380,12 200x24 in 400x600.
+QString describePlace(const QWidget *widget, const QRect &shown, const QSize &area)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7").arg(widget->objectName()).arg(shown.x()).arg(shown.y())
+        .arg(shown.width()).arg(shown.height()).arg(area.width()).arg(area.height());
+}
+
+// One failure message for all faults of a page. The counts come first, so
+// that they are read even where a long message is shortened.
+QString describeFaults(const QString &when, const QList<Cut> &cuts, const QStringList &outside)
+{
+    QStringList faults = outside;
+    if (!cuts.isEmpty())
+        faults.prepend(describe(cuts));
+    return QStringLiteral("%1: %2 cut, %3 out of reach: ").arg(when).arg(cuts.size()).arg(outside.size())
+        + faults.join(QStringLiteral("; "));
+}
+
 // Every shown line edit (spin boxes' too) and choice under root.
 QList<Cut> cutTexts(const QWidget *root)
 {
@@ -245,24 +284,19 @@
     auto *detail = w.findChild<QScrollArea *>(QStringLiteral("scrollArea_Detail"));
     QVERIFY(detail);
     const QRect window = w.rect();
+    // The faults are collected and judged together at the end.
+    QList<Cut> cuts;
+    QStringList outside;
     for (QWidget *child : w.findChildren<QWidget *>()) {
         // Skips hidden widgets, unnamed ones and Qt's own "qt_" children.
         if (!child->isVisibleTo(&w) || child->objectName().isEmpty() || child->objectName().startsWith("qt_"))
             continue;
-        const QString name = when + QLatin1String(": ") + child->objectName();
         // Texts are never cut.
-        if (auto *label = qobject_cast<QLabel *>(child)) {
-            // A wrapping label may be narrower than its hint because it breaks its lines; empty
-            // labels are not checked.
-            if (!label->wordWrap() && !label->text().isEmpty())
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
-        }
-        if (auto *button = qobject_cast<QAbstractButton *>(child))
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(name));
+        measureCaption(child, cuts);
         if (auto *box = qobject_cast<QComboBox *>(child)) {
             // Only boxes that size themselves to their contents are held to their hint.
             if (box->sizeAdjustPolicy() == QComboBox::AdjustToContents)
-                QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(name));
+                measureHint(box, box->currentText(), cuts);
         }
         // On screen, or reachable by scrolling the detail panel.
         if (detail->widget()->isAncestorOf(child)) {
@@ -270,11 +304,13 @@
             detail->horizontalScrollBar()->setValue(at.x());
             detail->verticalScrollBar()->setValue(at.y());
             const QRect shown(child->mapTo(detail->viewport(), QPoint(0, 0)), child->size());
-            if (child->width() <= detail->viewport()->width() && child->height() <= detail->viewport()->height())
-                QVERIFY2(detail->viewport()->rect().contains(shown), qPrintable(name + QStringLiteral(" %1,%2 %3x%4 in %5x%6").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height()).arg(detail->viewport()->width()).arg(detail->viewport()->height())));
+            if (child->width() <= detail->viewport()->width() && child->height() <= detail->viewport()->height()
+                && !detail->viewport()->rect().contains(shown))
+                outside << describePlace(child, shown, detail->viewport()->size());
         } else if (child->window() == &w) {
             const QRect shown(child->mapTo(&w, QPoint(0, 0)), child->size());
-            QVERIFY2(window.contains(shown), qPrintable(name));
+            if (!window.contains(shown))
+                outside << describePlace(child, shown, window.size());
         }
     }
     // Puts the panel back at its origin so that later checks start unscrolled.
@@ -286,11 +322,12 @@
         auto *mac = w.findChild<QSpinBox *>(QStringLiteral("sb_Mac%1").arg(i));
         auto *edit = mac->findChild<QLineEdit *>();
         QVERIFY(edit);
-        const int needed = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
-        QVERIFY2(needed <= edit->contentsRect().width() - 4,
-                 qPrintable(QStringLiteral("%1: sb_Mac%2 \"%3\" needs %4, has %5")
-                                .arg(when).arg(i).arg(edit->text()).arg(needed).arg(edit->contentsRect().width())));
-    }
+        const int needs = QFontMetrics(edit->font()).horizontalAdvance(edit->text());
+        const int has = edit->contentsRect().width() - 4;
+        if (needs > has)
+            cuts << Cut{mac->objectName(), edit->text(), needs, has};
+    }
+    QVERIFY2(cuts.isEmpty() && outside.isEmpty(), qPrintable(describeFaults(when, cuts, outside)));
 }
 
 void tst_mainwindow_screen::fitsALaptop()
@@ -398,23 +435,21 @@
         // Cells inside the table are skipped, since the table scrolls its own contents.
         auto *table = page->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
         const int visibleWidth = area->viewport()->width();
+        QList<Cut> cuts;
+        QStringList outside;
         for (QWidget *child : page->findChildren<QWidget *>()) {
             if (!child->isVisibleTo(page) || child->objectName().isEmpty() || child->objectName().startsWith("qt_")
                 || table->isAncestorOf(child))
                 continue;
-            const QString name = child->objectName();
             const QRect shown(child->mapTo(area->viewport(), QPoint(0, 0)), child->size());
             // QRect's right edge is left + width - 1, so a 100-pixel widget at x 0 passes in a
             // 100-pixel viewport.
-            QVERIFY2(shown.left() >= 0 && shown.right() < visibleWidth,
-                     qPrintable(QStringLiteral("%1 at %2..%3 of %4").arg(name).arg(shown.left()).arg(shown.right()).arg(visibleWidth)));
-            if (auto *label = qobject_cast<QLabel *>(child)) {
-                if (!label->wordWrap() && !label->text().isEmpty())
-                    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
-            }
-            if (auto *button = qobject_cast<QAbstractButton *>(child))
-                QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(name));
+            if (shown.left() < 0 || shown.right() >= visibleWidth)
+                outside << describePlace(child, shown, area->viewport()->size());
+            measureCaption(child, cuts);
         }
+        QVERIFY2(cuts.isEmpty() && outside.isEmpty(),
+                 qPrintable(describeFaults(QStringLiteral("batch page"), cuts, outside)));
 
         // A press of the start button, which the run then disables, moves
         // no scroll bar, also in a window too narrow for the page; the state
